The interface promises that a call to PencilDrawing runs without floating-point traps whatever the caller set, and puts the caller's settings back afterwards. The host probe tries a changed rounding mode, but has no case for a host that has enabled traps. A regression there would kill such a host with SIGFPE, or quietly switch off its own checks. Please add a case named `traps` covering division by zero, invalid operation and overflow, each alone and all together, in the host process and in a forked child. Where the processor cannot trap, the case should count as skipped.

The opening comment of the probe lists what a foreign host does to the library, and changing the rounding mode is the only floating-point setting in that list. The dispatch in `main` agrees: it knows `rounding`, `short-record` and `wide`, and any name it does not know ends in `FAIL("unknown case %s", which)`. The interface comment in `corvexa.h` promises more than that. It says that the call runs with rounding to nearest and no floating-point traps whatever the caller set, and that the caller's settings are put back before it returns. The part about traps deserves a case of its own.

The two settings fail in different ways. A wrong rounding mode changes a few pixels, whereas an enabled trap turns an otherwise harmless operation into SIGFPE, which kills the process by default. Suppose the effect divides by zero for some flat pixel and then clamps the result. With traps masked, the division gives infinity and the drawing comes out as usual. With `FE_DIVBYZERO` enabled and the promise broken, the same division ends the host. I do not know whether the effect has such an operation for the test picture, so part of the value lies in guarding against later changes to its arithmetic.

I want a separate `traps` case rather than more loops inside `Rounding`. A death by signal in a combined case would not say which setting caused it, and a processor without traps would force the rounding checks to share a skipped result. The body can still follow the same pattern: set the mode, draw eight times, check the setting after each call, and sleep after every second call so that the pool is met both spinning and asleep. The interface says that the pool's threads spin for a fifth of a millisecond, so 5 ms is ample.

I enable division by zero, invalid operation and overflow, first one at a time and then together. These are the traps that a host uses to find its own arithmetic errors. I leave out inexact and underflow: ordinary arithmetic raises inexact all the time, so hardly any host could run with it enabled. Single settings matter as well as the combined one, because a library that restored a fixed set of traps could pass the combined check and still fail with `FE_INVALID` alone.

The check after each call is `fegetexcept() != traps[t]`. If the host enables `FE_INVALID` and the call leaves everything masked, `fegetexcept()` returns 0, which differs from `FE_INVALID`, and the case fails with the name of the setting. If the call restores the settings, both sides are equal and the loop goes on. For the comparison to be exact, each round has to start with no traps enabled, so `fedisableexcept(FE_ALL_EXCEPT)` closes every round. I also clear the exception flags before enabling, since a flag left over from earlier arithmetic could otherwise fire as soon as its trap is unmasked.

The forked child covers a different path. According to the interface, the child's first call starts new threads for the pool. On Linux a new thread begins with the floating-point environment of the thread that creates it, so those threads can start with the host's traps enabled. Drawing once in a child for each setting reaches that situation, which the parent's pool, started when the library was loaded, does not.

Some processors, many ARM cores among them, have no traps to enable, and there `feenableexcept` returns -1. The case then prints a reason and returns `kSkipped`. The comment on that constant speaks only of a case that does not run in this build, so it has to mention the processor too. The opening comment also gains the new host behaviour.

Today `host_probe LIBRARY traps` stops at the unknown-case message. Afterwards it makes 32 drawings in the case process and one in each of four children, and returns 0 if all of them hold. The CTest list probably names each case separately, so whether `traps` must be registered there still has to be checked. The functions themselves need no new header, because `fenv.h` declares them under `_GNU_SOURCE`.

@@ -1,7 +1,7 @@
 /* Tries the effect library as programs we do not write use it: a C host that loads it with
  * dlopen and then forks, cancels threads, takes signals through a signalfd, loads and
- * unloads it over and over, changes the rounding mode, passes a short record or a picture
- * of one row and a million columns.
+ * unloads it over and over, changes the rounding mode, enables floating-point traps, passes
+ * a short record or a picture of one row and a million columns.
  *
  *   host_probe LIBRARY CASE [FILE...]
  *
@@ -40,7 +40,8 @@
 #else
 enum { kRounds = 60 };
 #endif
-/* The exit status of a case that does not run in this build (CTest counts it as skipped). */
+/* The exit status of a case that does not run in this build or on this processor (CTest
+ * counts it as skipped). */
 enum { kSkipped = 77 };
 static int kWidth = 640, kHeight = 480, kStride = 640 * 3 + 4;
 
@@ -302,6 +303,35 @@
         }
     }
     fesetround(FE_TONEAREST);
+    return 0;
+}
+
+/* ---- traps ---- */
+
+/* A host that hunts its own arithmetic errors has the processor raise SIGFPE for them. A
+ * call must not be stopped by such a trap and must leave the traps as it found them. */
+static int Traps(void) {
+    const int traps[] = {FE_DIVBYZERO, FE_INVALID, FE_OVERFLOW,
+                         FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW};
+    const char* names[] = {"trap on division by zero", "trap on invalid operation",
+                           "trap on overflow", "all three traps"};
+    for (int t = 0; t < 4; ++t) {
+        /* A flag left by earlier arithmetic could fire once its trap is enabled. */
+        feclearexcept(FE_ALL_EXCEPT);
+        if (feenableexcept(traps[t]) == -1) {
+            fprintf(stderr, "skipped: this processor has no floating-point traps\n");
+            return kSkipped;
+        }
+        for (int i = 0; i < 8; ++i) {
+            DrawAndCheck(names[t]);
+            if (fegetexcept() != traps[t])
+                FAIL("%s: the call changed the caller's traps", names[t]);
+            if (i % 2) usleep(5000);
+        }
+        /* The child's first call starts new pool threads, which inherit the traps. */
+        ForkOnce(1, kExit, names[t], t);
+        fedisableexcept(FE_ALL_EXCEPT);
+    }
     return 0;
 }
 
@@ -448,6 +478,7 @@
         if (strcmp(which, "signals") == 0) exit(Signals());
         if (strcmp(which, "unload") == 0) exit(Unloads());
         if (strcmp(which, "rounding") == 0) exit(Rounding());
+        if (strcmp(which, "traps") == 0) exit(Traps());
         if (strcmp(which, "short-record") == 0) exit(ShortRecord());
         if (strcmp(which, "wide") == 0) exit(Wide());
         FAIL("unknown case %s", which);
